When a data-bound event call goes wrong, two errors leave the author guessing. A call that finds no receiver does not say which components the target has, so a mistyped type name looks like a missing component. A malformed entry gets the same sentence whatever is wrong with it. Both errors should carry enough detail to correct the data, keeping their present wording as the start.

In EventCall::Run, a null receiver produces one line with the operation and the object's name, ending in "has no component that offers it". That is true but thin. The author may have misspelled the type, put the component on another object, or raised the event while the component was being destroyed, and the line reads the same each time. In ReadEventCalls, a single condition joins five checks with ||: not an object, no "target", no "operation", an "operation" that is not a string, and an empty one. Whichever check fails, ctx.Error gets the same sentence. ctx.where gives the index of the entry, so the author knows which entry is bad but not why.

For the missing receiver, I append the object's components to the line. Each one appears by its registered type name, or as "an unregistered type" when GetTypeRecord returns null, and a component whose destruction is pending is marked "(being destroyed)". I prefer this to listing only usable components, because FindReceiver probably passes over the other two kinds, and hiding them would make the error contradict what the author sees in the scene. An object without components gets "none". The list is built inside the failure branch, so a call that finds its receiver does no extra work.

For malformed entries, I turn the joined condition into an else-if chain that records the first fault, then report it after the existing sentence. The order of the checks matters: contains must come before entry["operation"], and is_string before get<std::string>. The same entries are refused as today, each with exactly one error. Reporting several faults per entry would be possible, but it would raise the number of errors for one bad entry, and Scene keeps a count of load errors, so I stay with one. An entry lacking both fields therefore names "target" first.

Take an object 'label' whose only component is Demo.Label, called with Demo.Spinner.Reverse. Today the line is: Event call 'Demo.Spinner.Reverse': 'label' has no component that offers it. With the change it goes on with "; its components: Demo.Label". For an entry whose "target" is "#spinner" and whose "operation" is 5, today's message stops at 'an "operation" name'. The new one continues with ': "operation" is not a string: 5'.

Both messages keep their old text as a prefix, so a check that looks for that text still matches, while one comparing the whole message would not; whether such a check exists still has to be confirmed. Run still returns false, and a bad entry is still skipped with continue. Tests should pin down one error for each of the five faults with its own ending, and the component list for an ordinary object, an object without components, and one whose matching component is pending destruction.

@@ -47,7 +47,18 @@
     std::string method;
     Component* receiver = FindReceiver(*object, operation, method);
     if (!receiver) {
-        Log::Error("Event call '", operation, "': '", object->GetName(), "' has no component that offers it");
+        // List what the object does have, so that a mistyped name can be told from a missing component.
+        // Components that cannot take a call are listed too, with the reason.
+        std::string present;
+        for (const auto& c : object->GetComponents()) {
+            const TypeRecord* rec = c->GetTypeRecord();
+            if (!present.empty()) present += ", ";
+            present += rec ? rec->name : std::string("an unregistered type");
+            if (c->IsDestroyPending()) present += " (being destroyed)";
+        }
+        if (present.empty()) present = "none";
+        Log::Error("Event call '", operation, "': '", object->GetName(),
+                   "' has no component that offers it; its components: ", present);
         return false;
     }
     // A written "argument": null counts as no argument, so the event's value is passed.
@@ -72,9 +83,20 @@
         // entry reports as "Response[1]", and its reference as "Response[1].target".
         ctx.where = saved + "[" + std::to_string(i) + "]";
         const Json& entry = v[i];
-        if (!entry.is_object() || !entry.contains("target") || !entry.contains("operation") ||
-            !entry["operation"].is_string() || entry["operation"].get<std::string>().empty()) {
-            ctx.Error("an event call needs a \"target\" reference and an \"operation\" name");
+        // Only the first fault is reported, so a malformed entry counts as one error.
+        std::string fault;
+        if (!entry.is_object())
+            fault = "the entry is not an object: " + entry.dump();
+        else if (!entry.contains("target"))
+            fault = "\"target\" is missing";
+        else if (!entry.contains("operation"))
+            fault = "\"operation\" is missing";
+        else if (!entry["operation"].is_string())
+            fault = "\"operation\" is not a string: " + entry["operation"].dump();
+        else if (entry["operation"].get<std::string>().empty())
+            fault = "\"operation\" is empty";
+        if (!fault.empty()) {
+            ctx.Error("an event call needs a \"target\" reference and an \"operation\" name: " + fault);
             continue;
         }
         // An unknown field is reported, but the call is still kept.
